The tests for the centre-of-mass setter and the held-orientation helper only cover the easy situation. The body under test always stands upright, both helpers are always switched on, and the riding marker sits on its parent's origin. A setter that confuses world and body axes would pass, and so would a helper that displaces its marker. Please cover a body placed at an angle, a marker that rides away from its parent's origin, each helper switched off and on again, and a centre marker that moves after the setter has done its work.

offCentreBody places its body with setPosition({0, 5, 0}) and gives it no rotation, so the body always stands upright. In that pose the body's axes and the world's axes coincide. An offset of half a unit downwards is the same three numbers in either frame, so the centre-of-mass check cannot tell a setter that works in the body's frame from one that takes a world offset. RigidBody documents centerOfMass() as being in the body's frame, so this distinction is the one most worth testing.

The held-orientation test has a similar blind spot. Its marker is created under the tumbling parent and stays on the parent's origin, and the checks after the loop look only at the forward axis and the angle to dir. If the helper wrote the position along with the rotation, for example by resetting it to zero, those checks would not change.

Neither test says anything about a helper that is switched off. Both helpers do their work in engine hooks: the setter in start(), the other also in fixedUpdate(). Component documents start() as running once and only when enabled, and ticks as reaching only enabled components. A setter that did its work in awake() would ignore the flag, and no current case switches the setter off to show it.

For the turned body, I let offCentreBody take a rotation that defaults to identity and pass it to setPositionAndRotation together with the same {0, 5, 0}. The calls with two arguments keep building the upright body they build today. I could turn the body from the test after the helper returns, but by then the RigidBody already exists, and the test would also depend on how the physics picks up a moved transform. Setting the pose before the component is added keeps that question out.

A body rolled by Quaternion::euler(0, 0, 90) shows the difference. The marker is half a unit below the origin in the body's frame, and the roll carries that offset to (0.5, 0, 0) in world axes, so the marker stands at (0.5, 5, 0). A correct setter leaves centerOfMass() at {0, -0.5, 0}, while one that uses the world offset would report {0.5, 0, 0}. For an upright body both approaches give {0, -0.5, 0}. I also compare worldCenterOfMass() with the marker's own position, because that is the promise in its plainest form. I allow 1e-3 there, since the pose has been through the simulation.

The switched-off setter needs three stages in one test, because each depends on the one before. While it is off, the body should keep {0, 1, 0}, the centre of its box, as the existing kept case does after one step. Once it is switched on, the next step should bring {0, -0.5, 0}. Moving the marker to {0, 0.25, 0} afterwards should change nothing, because the setter has only a start() hook and does not follow its marker. This relies on the engine still delivering start() to a component that is enabled late, which the documented lifecycle implies.

For the riding marker, a local position of {0, 1, 0.5} in the existing tumbling test is enough. After the thirty turns I expect that same local position, along with the forward axis pointing up. Comparing local values is better than recomputing the world position, because it states directly that the helper turns the marker in place.

The switched-off orientation helper gets its own test, since mixing it into the loop would blur what the loop proves. After the marker is held upright, I disable the helper and pitch the parent by {90, 0, 0}. The marker's forward axis is the parent's up axis at that moment, so it swings to world forward, (0, 0, 1). With the helper still active it would have gone back to (0, 1, 0). Enabling it again must bring (0, 1, 0) back, which shows that the held orientation survives the pause.

Timing needs some care. The loop's comment says that two frames hold at least one physics tick, so I step two frames wherever a tick matters. The opening of the orientation test steps three, which gives start() a frame before the two that guarantee a tick. In the setter tests, one frame is enough where only start() is awaited. The new setter tests each use a single body, so no second box at the same spot can push it around.

@@ -8,9 +8,10 @@
 namespace {
 
 // A body whose box sits off its origin, with a marker child lower down.
-Entity* offCentreBody(TestWorld& tw, bool moveCentre) {
+Entity* offCentreBody(TestWorld& tw, bool moveCentre,
+                      Quaternion rotation = Quaternion::identity()) {
     Entity* e = tw.create("Body");
-    e->transform().setPosition({0, 5, 0});
+    e->transform().setPositionAndRotation({0, 5, 0}, rotation);
     e->addComponent<RigidBody>()->setUseGravity(false);
     auto* box = e->addComponent<BoxCollider>();
     box->setCenter({0, 1, 0});
@@ -30,9 +31,35 @@
     expectNear(kept->getComponent<RigidBody>()->centerOfMass(), {0, 1, 0});
 }
 
+// The centre is kept in the body's frame: on a body lying on its side a world offset would differ.
+TEST_F(RagdollTest, ATurnedBodyHasItsCentreOfMassAtTheMarkerToo) {
+    Entity* e = offCentreBody(tw, true, Quaternion::euler(0, 0, 90));
+    tw.step(2);
+    auto* body = e->getComponent<RigidBody>();
+    expectNear(body->centerOfMass(), {0, -0.5f, 0});
+    expectNear(body->worldCenterOfMass(), e->findChild("Marker")->transform().position(), 1e-3f);
+}
+
+TEST_F(RagdollTest, TheCentreOfMassMovesOnceWhenItsSetterIsSwitchedOn) {
+    Entity* e = offCentreBody(tw, true);
+    auto* body = e->getComponent<RigidBody>();
+    auto* setter = e->getComponent<Setter_centerOfMass>();
+    setter->setEnabled(false);
+    tw.step();
+    expectNear(body->centerOfMass(), {0, 1, 0});
+    setter->setEnabled(true);
+    tw.step();
+    expectNear(body->centerOfMass(), {0, -0.5f, 0});
+    // The marker is read once; moving it later does not drag the centre along.
+    e->findChild("Marker")->transform().setLocalPosition({0, 0.25f, 0});
+    tw.step(2);
+    expectNear(body->centerOfMass(), {0, -0.5f, 0});
+}
+
 TEST_F(RagdollTest, AHeldOrientationIgnoresTheTumblingParent) {
     Entity* parent = tw.create("Tumbler");
     Entity* child = tw.create("Marker", parent);
+    child->transform().setLocalPosition({0, 1, 0.5f});
     child->addComponent<util_alwaysLookSameDir>();
     tw.step();
     for (int i = 0; i < 30; ++i) {
@@ -41,9 +68,27 @@
         tw.step(2);
     }
     expectNear(child->transform().forward(), Vector3::up(), 1e-4f);
+    // It turns in place: the marker still rides where it was put on the parent.
+    expectNear(child->transform().localPosition(), {0, 1, 0.5f});
     EXPECT_NEAR(Quaternion::angle(child->transform().rotation(),
                                   child->getComponent<util_alwaysLookSameDir>()->dir),
                 0, 0.01f);
+}
+
+TEST_F(RagdollTest, AHeldOrientationIsLetGoOnlyWhileItsHelperIsOff) {
+    Entity* parent = tw.create("Tumbler");
+    Entity* child = tw.create("Marker", parent);
+    auto* helper = child->addComponent<util_alwaysLookSameDir>();
+    tw.step(3);
+    expectNear(child->transform().forward(), Vector3::up(), 1e-4f);
+    helper->setEnabled(false);
+    parent->transform().rotate({90, 0, 0});
+    tw.step(2);
+    // The marker pitched over with its parent, whose up axis now points forward.
+    expectNear(child->transform().forward(), Vector3::forward(), 1e-4f);
+    helper->setEnabled(true);
+    tw.step(2);
+    expectNear(child->transform().forward(), Vector3::up(), 1e-4f);
 }
 
 // The tower's blocks leave their base when it is placed: each is an object of its own,
